The tests for a missing database only cover work files that hold every row. A marked file is always sound, and the one file that is not offered back merely lacks the mark. Nothing pins down what happens when a marked work file is cut short, empty or another program's database, or when an update kept the recovery file for a look. Offering back such a file would put a bad database in place of the shop's. Please cover these cases, including a damaged file beside a finished one and a normal start with a kept file. The compact leftover in the clean-up test should also be known to exist.

The case table for a missing database describes a work file with one flag, `complete`, and the test body turns that flag into a single call: when it is true, `MarkWorkFileComplete(work)` runs. The file at `work` is the shop's database itself, renamed a moment earlier. So each case starts from a whole database with all its rows, and the only thing that varies is the mark.

That leaves the mark and the content tied together. The three cases with `true` are marked and sound, and `UnfinishedFileIsNotOffered` is sound but unmarked. If the program trusted the mark alone and skipped looking into the file, all four cases would still pass. The dangerous input is the opposite one: a file with the mark whose content is no longer a database of this program.

The contract of `IsCompleteWorkFile` asks for three things: the mark, a sound SQLite database and the version table. The contract for kept recovery files says that they are not offered back and that the start's clean-up does not remove them. These are promises about the user's data, because a wrong offer answered with Yes would put a broken or foreign file where the shop's database belongs. They deserve cases of their own.

One boolean cannot express this, and a second and third boolean would allow combinations that mean nothing. I replace the flag with an enumeration, `WorkFileState`, whose values name what a start can find: finished, unfinished, cut short, emptied, foreign and kept. The table then reads as a list of situations, and the expected answer and outcome stay in the columns they already have.

Bringing a file into a state belongs in the fixture, since three tests need it. `PutInState` takes a whole copy and does the rest. For the two damaged states the order matters: the file is marked first and shortened afterwards. I do not know here how the mark is stored, so marking a file that is already broken could fail for the wrong reason. Marking first also matches the real sequence, where a finished file loses content later.

For the cut file I halve the length with `QFile::resize`. The header then counts more pages than the file holds, which SQLite treats as corruption, so the file cannot pass as sound. The emptied file is a separate edge: SQLite accepts a file of zero bytes as a valid database without tables, so it is the missing version table, not corruption, that has to rule it out. I considered scribbling over a page in the middle instead, but whether that is noticed depends on how deep the soundness check goes, and I would be guessing.

The foreign state uses the same small `customers` database that the refusal test near the end already builds. I move its SQL into `kForeignSql`, so both tests mean the same thing by another program's file. The refusal test runs the same two statements against `strDBFile` as before, and its expectations do not change.

Take the cut file as an example. Under the present table the closest entry is `Recover.mdb` with `true`, which marks a whole file holding 1 + 200 products, expects the offer and ends with 201 products restored. With the new entry `CutShortFileIsNotOffered`, the file is marked and then halved, the answer column is 0, and no box is expected. The start makes a new database with 0 products, and the damaged file is still at its place because `restored` is false.

The kept file is a second example. Today no entry can say that a recovery file carries the kept mark; the nearest is `false`, which leaves it without any mark. The new entry calls `MarkWorkFileKept`, expects no offer and 0 products in the new database, and expects the kept file to remain. I use `Recover.mdb` for the four new table entries, because the existing unfinished case already establishes that such a file stays where it is when a new database is made.

Before the start I also assert that `IsCompleteWorkFile(work)` is true exactly for the finished state. Without it, a failing case would show only that a box appeared or did not appear. With it, a wrong verdict on the file is told apart from a wrong decision in the start, and the test stops before it draws conclusions from a file in the wrong state.

Two work files can also lie beside the program at once. A start that looks at one, finds it damaged and gives up would hand the user an empty database while a good copy sits next to it. `TwoWorkFiles` covers this with the damaged name as its parameter, once for `compact.mdb` and once for `Recover.mdb`. Both directions matter, because I do not want the test to depend on which file is looked at first. The offer should name the finished file, and the restored database should hold 201 products and pass the integrity check. I make no claim about what becomes of the damaged file afterwards, since that is probably up to the clean-up and not settled here.

The normal start needs the other half of the kept promise. The new test places a kept `Recover.mdb` beside the database together with a finished compact file, and opens the database twice. Each time the compact file must be gone and the kept one must still be there, still marked as kept and with its rows readable. Running it twice checks that the first start does not quietly turn the kept file into an ordinary leftover. Having a real leftover beside it shows that the clean-up ran at all.

While there, I noticed that the existing clean-up test ignores the result of copying the database to `CompactWorkFile()`. If that copy failed, the later expectation that the file does not exist would hold without the program doing anything. Asserting the copy closes that. It is safe in both rounds of the loop, because the first round expects the compact file to be gone at its end.

The heading of the missing-database section and the comment at the top speak only of a finished work file, so both need to widen. No program code changes. What remains to be confirmed by running the tests is that the start shows no box of its own for a damaged or kept file; the contracts point that way, and the scripted prompts would fail the test if it did.

@@ -1,6 +1,7 @@
 // The database file under faults: a program killed while it replaces the file, another
 // workstation that has the file open during a compact, a file of another program, a database that
-// is missing while a finished work file lies beside the program.
+// is missing while a work file lies beside the program: a finished one, or one that must not be
+// offered back (unfinished, damaged, of another program, kept by an update).
 #include "support/LifecycleFixture.h"
 
 #include "core/ModDBFileLock.h"
@@ -22,6 +23,19 @@
 const char *const kFolderVariable = "TB_DBSAFETY_FOLDER";
 const char *const kOperationVariable = "TB_DBSAFETY_OPERATION";
 constexpr int kExtraProducts = 200;
+// A sound SQLite file of another program: it has no version table.
+const char *const kForeignSql = "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
+                                "INSERT INTO customers (name) VALUES ('Ann'), ('Bo');";
+
+// What a start can find in a work file beside the program; only a finished one may be offered back.
+enum class WorkFileState {
+    Finished,     // whole and marked complete
+    Unfinished,   // without the mark
+    CutShort,     // marked, then half of it lost
+    Emptied,      // marked, then all of it lost
+    Foreign,      // marked, but another program's database
+    Kept,         // kept by an update for a look at what went wrong
+};
 
 class DBSafetyTest : public test::LifecycleFixture {
 protected:
@@ -36,6 +50,34 @@
     }
     int Products(const QString &path) const { return Value(path, QStringLiteral("SELECT COUNT(*) FROM Ze18Product")).ToLong(); }
     QString Integrity(const QString &path) const { return Value(path, QStringLiteral("PRAGMA integrity_check")).ToString(); }
+    // Brings a whole copy of the shop's database at `work` into the given state. The damaged ones
+    // are marked first: they were finished before they lost their content.
+    static void PutInState(const QString &work, WorkFileState state)
+    {
+        switch (state) {
+        case WorkFileState::Finished:
+            MarkWorkFileComplete(work);
+            break;
+        case WorkFileState::Unfinished:
+            break;
+        case WorkFileState::CutShort:
+            MarkWorkFileComplete(work);
+            ASSERT_TRUE(QFile::resize(work, QFileInfo(work).size() / 2));
+            break;
+        case WorkFileState::Emptied:
+            MarkWorkFileComplete(work);
+            ASSERT_TRUE(QFile::resize(work, 0));
+            break;
+        case WorkFileState::Foreign:
+            ASSERT_TRUE(QFile::remove(work));
+            test::RawSql(work, QString::fromLatin1(kForeignSql));
+            MarkWorkFileComplete(work);
+            break;
+        case WorkFileState::Kept:
+            MarkWorkFileKept(work);
+            break;
+        }
+    }
     static ino_t Inode(const QString &path)
     {
         struct stat st {};
@@ -128,7 +170,7 @@
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
         journal.write("journal");
         journal.close();
-        QFile::copy(strDBFile, CompactWorkFile());
+        ASSERT_TRUE(QFile::copy(strDBFile, CompactWorkFile()));
         MarkWorkFileComplete(CompactWorkFile());
         DBUseLock running;
         if (held) {
@@ -144,17 +186,38 @@
     }
 }
 
+// A recovery file that an update kept for a look at what went wrong is no leftover: a normal start
+// leaves it alone, and so does the one after it, while the real leftover beside it goes.
+TEST_F(DBSafetyTest, ANormalOpenLeavesAKeptRecoveryFileAlone)
+{
+    MakeShopDatabase();
+    const QString kept = strAppPath + QStringLiteral("Recover.mdb");
+    ASSERT_TRUE(QFile::copy(strDBFile, kept));
+    ASSERT_NO_FATAL_FAILURE(PutInState(kept, WorkFileState::Kept));
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(QFile::copy(strDBFile, CompactWorkFile()));
+        MarkWorkFileComplete(CompactWorkFile());
+        ASSERT_TRUE(OpenDB(true));
+        CloseDB();
+        EXPECT_FALSE(QFile::exists(CompactWorkFile()));
+        ASSERT_TRUE(QFile::exists(kept));
+        EXPECT_TRUE(IsKeptWorkFile(kept));
+        EXPECT_EQ(Products(kept), 1 + kExtraProducts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KillAtTheReplaceStep,
                          ::testing::Values(KillCase{"compact", "compact.mdb"}, KillCase{"update", "Recover.mdb"},
                                            KillCase{"recover", "Recover.mdb"}),
                          [](const auto &tc) { return std::string(tc.param.operation); });
 
-// ---- the database missing, a finished work file beside the program ----
+// ---- the database missing, a work file beside the program ----
 
 struct MissingCase {
     const char *name;
     const char *workFile;
-    bool complete;         // marked as finished
+    WorkFileState state;
     int answer;            // to the offer; 0 when none is expected
     bool restored;
 };
@@ -167,7 +230,8 @@
     MakeShopDatabase();
     const QString work = strAppPath + QString::fromLatin1(c.workFile);
     ASSERT_TRUE(QFile::rename(strDBFile, work));
-    if (c.complete) MarkWorkFileComplete(work);
+    ASSERT_NO_FATAL_FAILURE(PutInState(work, c.state));
+    ASSERT_EQ(IsCompleteWorkFile(work), c.state == WorkFileState::Finished);
     if (c.answer)
         prompts.ExpectMsgBox(QStringLiteral("Missing DB File"),
                              QStringLiteral("The database file ") + strDBFile +
@@ -185,11 +249,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingDatabase,
-    ::testing::Values(MissingCase{"CompactFileRestored", "compact.mdb", true, vb::vbYes, true},
-                      MissingCase{"RecoveryFileRestored", "Recover.mdb", true, vb::vbYes, true},
-                      MissingCase{"UserDeclines", "compact.mdb", true, vb::vbNo, false},
-                      MissingCase{"UnfinishedFileIsNotOffered", "Recover.mdb", false, 0, false}),
+    ::testing::Values(MissingCase{"CompactFileRestored", "compact.mdb", WorkFileState::Finished, vb::vbYes, true},
+                      MissingCase{"RecoveryFileRestored", "Recover.mdb", WorkFileState::Finished, vb::vbYes, true},
+                      MissingCase{"UserDeclines", "compact.mdb", WorkFileState::Finished, vb::vbNo, false},
+                      MissingCase{"UnfinishedFileIsNotOffered", "Recover.mdb", WorkFileState::Unfinished, 0, false},
+                      MissingCase{"CutShortFileIsNotOffered", "Recover.mdb", WorkFileState::CutShort, 0, false},
+                      MissingCase{"EmptiedFileIsNotOffered", "Recover.mdb", WorkFileState::Emptied, 0, false},
+                      MissingCase{"ForeignFileIsNotOffered", "Recover.mdb", WorkFileState::Foreign, 0, false},
+                      MissingCase{"KeptFileIsNotOffered", "Recover.mdb", WorkFileState::Kept, 0, false}),
     [](const auto &tc) { return std::string(tc.param.name); });
+
+// Both work files lie beside the program and one of them, the parameter, is damaged: the finished
+// one is offered back all the same, whichever of the two it is.
+class TwoWorkFiles : public DBSafetyTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TwoWorkFiles, ADamagedOneDoesNotHideTheFinishedOne)
+{
+    MakeShopDatabase();
+    const bool compactDamaged = qstrcmp(GetParam(), "compact.mdb") == 0;
+    const QString damaged = strAppPath + QString::fromLatin1(GetParam());
+    const QString finished = strAppPath + QString::fromLatin1(compactDamaged ? "Recover.mdb" : "compact.mdb");
+    ASSERT_TRUE(QFile::copy(strDBFile, damaged));
+    ASSERT_TRUE(QFile::rename(strDBFile, finished));
+    ASSERT_NO_FATAL_FAILURE(PutInState(damaged, WorkFileState::CutShort));
+    ASSERT_NO_FATAL_FAILURE(PutInState(finished, WorkFileState::Finished));
+    prompts.ExpectMsgBox(QStringLiteral("Missing DB File"),
+                         QStringLiteral("a complete copy of it was found in ") + finished, vb::vbYes, Match::Contains);
+    ASSERT_TRUE(OpenDB(true));
+    prompts.Verify();
+    CloseDB();
+    EXPECT_EQ(Products(strDBFile), 1 + kExtraProducts);
+    EXPECT_EQ(Integrity(strDBFile), QStringLiteral("ok"));
+    EXPECT_FALSE(QFile::exists(finished));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, TwoWorkFiles, ::testing::Values("compact.mdb", "Recover.mdb"));
 
 // ---- another workstation has the database open ----
 
@@ -289,8 +383,7 @@
 
 TEST_F(DBSafetyTest, AForeignSQLiteFileIsRefusedAndNeverReplaced)
 {
-    test::RawSql(strDBFile, QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT);"
-                                           "INSERT INTO customers (name) VALUES ('Ann'), ('Bo');"));
+    test::RawSql(strDBFile, QString::fromLatin1(kForeignSql));
     const QByteArray original = FileBytes(strDBFile);
     prompts.ExpectMsgBox(QStringLiteral("Not a Tallybay Database"),
                          QStringLiteral("The file ") + strDBFile +
